When the machine refuses a call, either because calls are nested too deeply or because the caller cannot cover the value, that decision writes nothing to the instruction trace. Someone reading the trace cannot tell why the callee never ran. Each of these refusals should leave one trace line with the depth, both accounts, the reason, the value and the caller's balance. Results and balances stay as they are.

callChecked has two early exits that refuse a call. The first returns ErrCallStackOverflow when callDepth_ is at or above kMaxCallDepth, and the second returns ErrInsufficientBalance when caller.Balance is below value. Both return straight away and write nothing to the trace. The error does reach whoever made the call, but the trace is where one follows what a contract did, and there a refused call simply has no frame. The reader then has to guess between the two reasons, and neither the value nor the balance that decided the matter is recorded at that point.

I write the line inside callChecked, because both refusals are decided there and the accounts are still untouched. Writing it in Call after callChecked returns looks simpler, but an Err in the result does not say whether the call was refused or a frame ran and failed. The same error text could also come out of a failing frame, so comparing errors would be unreliable. A small helper, traceRefusal, formats the line for both exits, and each exit passes it the same error constant that it returns. The text in the trace therefore cannot drift from the error.

Take a caller with a balance of 10 and a value of 30 at callDepth_ 0. Today the result is ErrInsufficientBalance and callChecked traces nothing. With the change the result is the same, and the trace gains a line that starts with (1), gives the caller's address in parentheses and then the callee's, and ends with "refused: Insufficient balance (value=30 balance=10)". For a call with value 0 at callDepth_ 256, which is kMaxCallDepth, the line starts with (257) and carries "Call stack overflow". The number is callDepth_ + 1 because it names the frame that would have opened; callDepth_ itself is not raised on this path.

The comparisons and their order stay as they are. A value equal to the balance still passes, a callDepth_ of 255 still passes, and a call that breaks both limits is still reported as a stack overflow only. I print the caller's address in full: a ledger address sits in the last 20 bytes of the word, so a short prefix would show only zeros. Each exit dereferences trace_ to pass it to the helper, so that pointer has to be set before callChecked runs even when no frame opens. Call probably does this for the outermost call, and nested calls would share the pointer, but I still have to check it.

A test should capture the trace output, make a call whose value is one more than the caller's balance, and expect exactly one refusal line with both amounts, the unchanged error and unchanged balances. A second case should recurse until the depth limit is hit and look for the line numbered 257. A call whose value equals the balance should produce no refusal line, which pins down the boundary.

@@ -173,6 +173,27 @@
   t.Chr('\n');
 }
 
+// Writes the line of a call that is refused before it can open a frame. depth is the number that
+// frame would have had. The caller's address is printed whole, since a ledger address sits in the
+// last 20 bytes of the word. REQUIRES: no coin has moved yet, so that the balance shown is the one
+// the call was judged by.
+void traceRefusal(Trace& t, int depth, const Account& caller, const Account& callee,
+                  uint64_t value, const common::Error& err) {
+  t.Chr('(');
+  t.Dec(static_cast<uint64_t>(depth));
+  t.Str(") (");
+  t.Hex(caller.Address);
+  t.Str(") ");
+  t.Hex(callee.Address);
+  t.Str(" refused: ");
+  t.Str(err.Message());
+  t.Str(" (value=");
+  t.Dec(value);
+  t.Str(" balance=");
+  t.Dec(caller.Balance);
+  t.Str(")\n");
+}
+
 // Keeps callDepth balanced and the trace flushed even when the ledger throws.
 class DepthGuard {
  public:
@@ -219,10 +240,16 @@
 CallResult VM::callChecked(Account& caller, Account& callee, common::ByteSpan code,
                            common::ByteSpan input, uint64_t value, uint64_t& gas) {
   // Each frame holds 1 MiB; without a bound, recursion would be limited only by gas.
-  if (callDepth_ >= kMaxCallDepth) return {{}, ErrCallStackOverflow};
+  if (callDepth_ >= kMaxCallDepth) {
+    traceRefusal(*trace_, callDepth_ + 1, caller, callee, value, ErrCallStackOverflow);
+    return {{}, ErrCallStackOverflow};
+  }
   // Both refusals come before any coin moves, so neither needs a refund. This check also keeps the
   // unsigned subtraction below from wrapping.
-  if (caller.Balance < value) return {{}, ErrInsufficientBalance};
+  if (caller.Balance < value) {
+    traceRefusal(*trace_, callDepth_ + 1, caller, callee, value, ErrInsufficientBalance);
+    return {{}, ErrInsufficientBalance};
+  }
   // Works on the accounts in place, one after the other, because CALLCODE passes the same object
   // twice: a balance of 10 with value 3 goes to 7 and back to 10.
   caller.Balance -= value;
